The Finder window check measures the window it picked at the start, but its layout actions go to whichever Finder window has the focus at that moment. If the focus moves to another Finder window during the run, that uninvolved window is rearranged and the result blames the layout. The check should leave such a window alone, and its failure should say that the focus changed.

The check works with two notions of "the window". `layOut` reads the result with `windows_.frame(*window_)`, so it always measures the window kept from the start. The action itself goes through `windows_.run(action, *finder_)`, which receives only the application. `WindowActions` applies a frame action to the target's focused window, so the two agree only while the focus stays where it was. The check suspends while an action settles, which gives a person or Finder itself time to bring another window forward.

Take a usable screen of (0, 25, 1440, 875), with the kept window A correctly centred, and let the focus pass to window B before `Action::maximize`. Under the present lines B is maximised, while `frame(*window_)` still returns A's centred frame. Its width is well short of 1440, far outside the tolerance of 3.0, so the run probably fails with a text about a missed target, although the layout did its work on B. `applyLayouts` then runs `restoreLayout`, again on B, and A stays centred. If the focus moves just before the final restore instead, `restoreLayout` goes to B, which no action has moved, and A is not put back.

I want to compare the focused window with the kept one immediately before each action, and throw an `ActionFailure` when they differ. `focusedWindow` already gives the current one, and `AXElement::isEqual` is the right comparison, because two lookups of the same window may return different element objects. In the example, B now keeps its frame and the error says that the focused window is no longer the test window and that `maximize` was not run. While A keeps the focus, the same actions run in the same order. Giving `WindowActions` a window parameter would remove the dependency altogether, but it would change the class under test, whose job is precisely to act on the focused window. Forcing the focus back before each action would hide the disturbance, and whether a raise reliably moves the focus would still have to be checked.

All three calls need the comparison: the one in `layOut`, the regular restore and the restore after a failure. The last matters because it would otherwise act on B straight after the check had refused to. The exception it may throw is swallowed there, so the first failure is still the one rethrown. If the focus has not come back by then, A stays in its last layout, just as it does today; the comment on that restore should say so. A single helper keeps the three calls alike. It can take references, since each call is awaited at once and the object's members outlive it. A focus change while an action is settling does no harm to that layout, because the reading is of A; the next action catches it.

A test should use two Finder windows and move the focus after the first layout. It should expect a failed status, an error naming the action that was not run, and an unchanged frame for the second window. A run with steady focus should still pass all four layouts and the restore.

@@ -28,6 +28,18 @@
 constexpr const char *finderIdentifier = "com.apple.finder";
 constexpr double tolerance = 3.0;
 constexpr std::array layouts{Action::leftHalf, Action::center, Action::maximize, Action::rightHalf};
+
+// WindowActions acts on the window that has the focus when it runs, while the check measures the one
+// it kept. When the focus has moved to another window, the action is refused: it would rearrange a
+// window that is no part of the check. The references must outlive the task, so await it at once.
+QCoro::Task<> runOnWindow(WindowActions &windows, Action action, const TargetApplication &finder,
+                          const Platform::AXElement &window) {
+    // Two lookups of one window may give two elements, so the pointers say nothing.
+    const Platform::AXElementRef focused = windows.focusedWindow(finder);
+    if (!focused->isEqual(window))
+        throw ActionFailure("Finder 的焦点窗口已不是测试窗口，未执行 " + std::string(action.rawValue()));
+    co_await windows.run(action, finder);
+}
 
 } // namespace
 
@@ -102,21 +114,22 @@
     try {
         for (const Action action : layouts)
             co_await layOut(action);
-        co_await windows_.run(Action::restoreLayout, *finder_);
+        co_await runOnWindow(windows_, Action::restoreLayout, *finder_, *window_);
         co_return;
     } catch (const std::exception &) {
         failure = std::current_exception();
     }
-    // One attempt to put the window back; its own outcome does not replace the first failure.
+    // One attempt to put the window back; its own outcome does not replace the first failure. While
+    // another window has the focus it is refused too, and the test window stays in its last layout.
     try {
-        co_await windows_.run(Action::restoreLayout, *finder_);
+        co_await runOnWindow(windows_, Action::restoreLayout, *finder_, *window_);
     } catch (const std::exception &) {
     }
     std::rethrow_exception(failure);
 }
 
 QCoro::Task<> FinderWindowActionVerification::layOut(Action action) {
-    co_await windows_.run(action, *finder_);
+    co_await runOnWindow(windows_, action, *finder_, *window_);
     const SystemValues::BottomLeftRect actual = windows_.frame(*window_);
     const auto screens = windows_.usableScreens();
     // The target is worked out on the screen where the window actually ended, not the one it
